The scanner tests compare the single-byte path with the general one only through token-list requests, codes 257, 258 and 259. A word-list request, code 256, turns the same scanned pieces into entries with a result, joining bits and a following character, and no test checks that both paths produce the same entries. Extend the agreement tests to word lists, for the random and fixed single-byte texts and for the random double-byte texts. Also check that a plain two-word text really yields two entries on either path, so the comparison cannot pass on empty lists.

The agreement tests run each text twice, once with the fast path allowed and once with every step forced through the general one, and expect equal results. Every such comparison goes through cut with code 257, 258 or 259, and those are the requests that answer with tokens. The comment at the top of the file promises no more than that: the same tokens.

Code 256 uses the scanner too, but it writes NlpWordEntry records instead of tokens. Such a record has fields of its own: result, joining and following. The following field is the one I care about most, because it holds the character that came after the word, and the scanner passes that on as the terminator of a piece. If the two paths cut a word identically but reported different terminators, the word-list caller would see the difference, while a comparison of tokens probably would not.

I therefore want a second helper beside cut that runs code 256 and turns the answer into strings. Passing 256 to cut is not an option, because the answer has to be read differently: entries come from the data buffer through words() and entry(), not from a chain of token handles. Keeping the two helpers apart also leaves the existing token comparisons exactly as they are. The new one, cutList, takes the same general switch, language and code page, and sets generalScanOnly on the session before the request.

The return code needs some care. The random texts include strings made only of blanks or marks, and some double-byte texts end in a lead byte without its second byte. I do not want to claim which code 256 gives for each of those. What the tests are about is that both paths answer alike, so the return code becomes the first string of the result and is compared with everything else. When it is not 73, the helper stops there, since the buffer may then hold no valid entries and reading word pointers from it would be unsafe.

That tolerance has a price: if code 256 failed for every text, each pair would still be equal and the comparison would prove nothing. A small fixed case closes that hole. For "ab cd" on either path I expect three strings: "rc 73", then one that begins with "ab r" and one that begins with "cd r". I leave the exact field values out of this check, because its purpose is to show that entries exist and hold the right words, while the agreement tests compare the fields.

As an example of what becomes detectable, suppose the fast path lost the terminator of "ab" in "ab cd". Under the present tests code 256 is never compared between the paths, so nothing there looks at following at all. With cutList, one side would end its "ab" string in f32, the code of the blank, and the other in f0, and a random text with the same shape would fail with the text in the message. Likewise, a text such as "a--b...c" now has its joining bits compared as well as its tokens.

The double-byte loop gets the same treatment with both languages it already uses, 10564 and 6011, on code page 932. Word lists have no variant that corresponds to the pair 257 and 258, so one comparison per language is enough, and it belongs outside the inner loop over codes. The random generators are not touched: the new calls draw no numbers, so the token comparisons still see the same texts as before. The cost is two more sessions for each compared single-byte text and four more for each double-byte one, which should be acceptable for a few hundred short strings.

The opening comment has to mention word-list entries too, since it states what the two paths must agree on. I convert each numeric field with std::to_string, which also keeps the uint8_t fields from being printed as characters, so a mismatch stays readable. The tests need no new include.

@@ -1,5 +1,5 @@
 // The scanner's single-byte path against the general one: both must cut any
-// text into the same tokens.
+// text into the same tokens, and into the same entries of a word list.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -31,6 +31,26 @@
   return out;
 }
 
+// The word list of a text (code 256): the return code, then each entry's
+// word with its result, joining bits and following character.
+std::vector<std::string> cutList(const std::string& text, bool general, uint16_t language = 6011,
+                                 uint16_t ccsid = 850) {
+  TokenizerSession t;
+  yvd::tokState(*yvd::findSession(t.handle())).generalScanOnly = general;
+  t.text(text);
+  const uint16_t rc = t.run(256, 0, language, ccsid);
+  std::vector<std::string> out;
+  out.push_back("rc " + std::to_string(rc));
+  if (rc != 73) return out;  // the buffer may hold no entries
+  const std::vector<std::string> words = t.words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const NlpWordEntry& e = t.entry(i);
+    out.push_back(words[i] + " r" + std::to_string(e.result) + " j" + std::to_string(e.joining) + " f" +
+                  std::to_string(e.following));
+  }
+  return out;
+}
+
 TEST(ScannerPaths, SingleByteAndGeneralAgree) {
   // Letters, digits, blanks and every kind of joining mark.
   const std::string alphabet = "aZ9 .,-'/:$#()\"\xf0\x82";
@@ -40,9 +60,24 @@
     const size_t len = 1 + rng() % 24;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     EXPECT_EQ(cut(text, false, 257), cut(text, true, 257)) << "[" << text << "]";
-  }
-  for (const char* text : {"It is. Then", "e.g. this", "1,000.5 $5 .5", "  lead", "trail  ", "a--b...c"})
+    EXPECT_EQ(cutList(text, false), cutList(text, true)) << "[" << text << "]";
+  }
+  for (const char* text : {"It is. Then", "e.g. this", "1,000.5 $5 .5", "  lead", "trail  ", "a--b...c"}) {
     EXPECT_EQ(cut(text, false, 258), cut(text, true, 258)) << text;
+    EXPECT_EQ(cutList(text, false), cutList(text, true)) << text;
+  }
+}
+
+// Equal word lists prove nothing when both are empty: a plain text gives
+// an entry for each word on either path.
+TEST(ScannerPaths, WordListHasAnEntryForEachWord) {
+  for (bool general : {false, true}) {
+    const std::vector<std::string> got = cutList("ab cd", general);
+    ASSERT_EQ(got.size(), 3u) << general;
+    EXPECT_EQ(got[0], "rc 73") << general;
+    EXPECT_EQ(got[1].substr(0, 4), "ab r") << general;
+    EXPECT_EQ(got[2].substr(0, 4), "cd r") << general;
+  }
 }
 
 // Double-byte text: the scanner's own steps inside an entry against the
@@ -69,6 +104,9 @@
     for (uint16_t code : {257, 258})
       EXPECT_EQ(cut(text, false, code, 10564, 932), cut(text, true, code, 10564, 932)) << code << " [" << text << "]";
     EXPECT_EQ(cut(text, false, 259, 6011, 932), cut(text, true, 259, 6011, 932)) << "[" << text << "]";
+    for (uint16_t language : {10564, 6011})
+      EXPECT_EQ(cutList(text, false, language, 932), cutList(text, true, language, 932))
+          << language << " [" << text << "]";
   }
 }
 
